While long work runs, user input should be held back, and work that can stop should notice Esc. Neither holds reliably today. A mnemonic of a menu bar or button still acts in the middle of the work. Esc is lost when something in the window has it as a shortcut. A run without a progress pane lets no events through as it steps, so the window is not redrawn and Esc goes unnoticed. With a pane, slow rows delay both until the percentage moves. Please fix these cases, accepting that steps may let events through more often than once per percent.

A run makes two promises about input: it holds back whatever could edit the window under the work, and, when it is created with Stop::OnRequest, it lets a request to stop through. Both depend on how Qt delivers keys and on when step() processes events. The present code has gaps on both sides, and I want to close them together, because a stop request is useful only if the event arrives and the filter then recognises it.

The first gap is mnemonics. isUserInput lists KeyPress, KeyRelease and ShortcutOverride, but not Shortcut. The filter does hold a Shortcut event back when the watched object is not a widget, which covers QAction and QShortcut. However, QMenuBar and QAbstractButton grab their mnemonics themselves, so Qt sends the Shortcut event to the widget. There the isWidgetType branch does not apply, isUserInput answers false, and the filter returns false. Alt plus a letter therefore opens a menu or clicks a button while rows are being written.

Adding QEvent::Shortcut to isUserInput is enough for that. The check for the pane's cancel button comes after the isUserInput test, so a mnemonic on the cancel button still gets through in a run that can stop. I considered returning true for Shortcut at the very top of the filter, for widgets and other objects alike, but that would take the mnemonic away from the cancel button, which is the one control that has to keep working.

The second gap is Esc. Before Qt tries its shortcut map, it sends ShortcutOverride to the focus widget, and only an accepted event makes it skip the shortcuts and deliver the key as a KeyPress. A QKeyEvent of that type starts out ignored. The filter swallows it without accepting it, so Qt goes on to the shortcuts. If an action in the window has Esc as its shortcut, Qt sends that action a Shortcut event, the filter discards it, and no KeyPress follows. stopRequested_ is set only on KeyPress, so the user's Esc disappears.

The remedy is to claim the key when Qt asks. In a run that can stop, an Esc ShortcutOverride is now accepted and filtered, and the KeyPress that follows sets stopRequested_ as it does today. I prefer this to recognising Esc inside a QShortcutEvent, because that would add a second route to the same flag, and it would have to cope with shortcuts on both widgets and actions. Setting the flag on the override itself would also work, but the press is the real request, and the override is only a question about who wants the key.

The third gap is in step(). It returns at once when pane_ is null, so after construction such a run processes no events at all, although the class promises that a run without a pane still keeps the window painted. It also means that Esc cannot stop it, however well the filter handles the key. The same early return applies if the pane is destroyed while the work runs, since pane_ is a QPointer.

Without a pane there is no percentage to compare, so something else has to decide when events go through. Processing them at every step would contradict the existing comment, which rightly says that a repaint per row would cost more than the row. Counting parts would need a total, and setTotal only forwards that to the pane. Elapsed time needs neither, so step() lets events through once about 100 ms have passed since they last went through. The timer lives beside liveRuns in the unnamed namespace, because what matters is when the window last had its turn, whichever run gave it. This also leaves the class declaration alone.

The same limit is useful when there is a pane. Take 50,000 rows at 2 ms each: the percentage moves about every 500 rows, so today an Esc can wait about a second before step() processes it. With the time limit, it is picked up at the first step after roughly 100 ms. For fast work, where a percent takes less than that, the limit is not reached and the percentage alone decides, as now. Without a pane, 1,000 rows at 5 ms each currently run for five seconds with no events processed in step(); afterwards events go through about every 20 rows.

letEventsThrough restarts the timer after processEvents returns, not before. If repainting itself takes long, the work still gets its full interval before the next pass, so a slow window cannot turn every step into a repaint. The constructor calls the same function, probably always before the first step, so the timer should be valid whenever hasExpired is asked.

The consequence for callers is that step() can now process events at points where the percentage has not moved, and in runs that have no pane. Callers with a pane already have to cope with that whenever a percent passes, and the file watching code checks anyRunning() before it touches the database, so a timer that fires during an extra pass leaves the work alone. A single part that takes several seconds still blocks for that long, because events go through only between parts.

Tests should pin down each route separately. With a run that can stop, a window action on Esc and a simulated Esc key, stopRequested() should become true and the action should not trigger. A QShortcutEvent sent to an ordinary button during a run should produce no click, while one sent to the visible cancel button should still ask the run to stop. For a run with a null pane, a test can post an event to an object, wait a little over 100 ms, call step() and check that the event has arrived. A Stop::Never run should leave Esc without effect: there the override stays unaccepted and the stop branch is not entered.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStatusBar>
 
@@ -22,6 +23,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    // The mnemonic of a menu bar or a button: it goes to the widget itself.
+    case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -39,6 +42,23 @@
 namespace {
 
 int liveRuns = 0;
+
+// How long work may go on before a step lets events through although the
+// shown percentage has not moved: short enough for Esc to be answered soon,
+// long enough for the repaints to cost little beside the work.
+constexpr qint64 kLongestHoldMs = 100;
+
+// Runs since events last went through, whichever run let them.
+QElapsedTimer sinceEventsWentThrough;
+
+// Esc in either form it reaches a widget: Qt asking whether the widget claims
+// the key before the shortcuts are tried, and the key press itself.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -84,26 +104,34 @@
 
 void ProgressRun::step()
 {
-    if (!pane_)
-        return;
-    pane_->stepIt();
-    // A repaint per row would cost more than the row; a hundred per run do not.
-    const int percent = pane_->percentComplete();
-    if (percent != shownPercent_) {
+    bool percentMoved = false;
+    if (pane_) {
+        pane_->stepIt();
+        const int percent = pane_->percentComplete();
+        percentMoved = percent != shownPercent_;
         shownPercent_ = percent;
+    }
+    // A repaint per row would cost more than the row; a hundred per run do not,
+    // nor do a few per second. The time counts as well as the percentage: work
+    // without a pane has no percentage, and one percent of slow rows would
+    // keep the window and a request to stop waiting.
+    if (percentMoved || sinceEventsWentThrough.hasExpired(kLongestHoldMs))
         letEventsThrough();
-    }
 }
 
 void ProgressRun::letEventsThrough()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Counted from the end: slow repaints must not leave the work without time.
+    sinceEventsWentThrough.start();
 }
 
 bool ProgressRun::eventFilter(QObject *watched, QEvent *event)
 {
     // Input reaches a widget through the window system's window first: it is
     // held back at the widget, where the cancel button can be told apart.
+    // A shortcut goes straight to its owner: an action is no widget and is
+    // dealt with here, a widget with a mnemonic below with the other input.
     if (!watched->isWidgetType())
         return event->type() == QEvent::Shortcut;
     if (event->type() == QEvent::Close) {
@@ -113,8 +141,13 @@
     if (!isUserInput(event->type()))
         return false;
     if (stop_ == Stop::OnRequest) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            stopRequested_ = true;
+        if (isEscape(event)) {
+            // Accepting the override keeps Esc from the shortcuts: it then
+            // arrives as a key press even if an action has it as a shortcut.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                stopRequested_ = true;
             return true;
         }
         if (pane_ && watched == pane_->cancelButton())
